The editor hands out indicator numbers on request so that plugins do not draw over each other. The tests of the marks on missing names accept whatever number they find there, and two of them take the lowest number on one name without checking that there is one. A plugin using a number it was never given would pass. The tests should insist that the marks use an indicator the editor handed out. When the editor has none left, they should confirm that the plugin asked and was refused, and that the names stay unmarked once the call tip shows.

The marking test works out its indicator from the document alone. It collects the numbers set at missing/nothing.png, intersects them with those at NoSuchInclude and buttons/focux.png, and asserts that exactly one is left. Its comment says that this one is the plugin's, but nothing compares the number with what the editor gave the plugin. The check proves that the names share a mark, not that the plugin was entitled to use that number.

Two other tests do less. The one about new media and the one about the Options box both take *indicatorsAt(at("NoSuchInclude")).begin(), the lowest number on a single name. If that set is empty, dereferencing begin() is undefined behaviour instead of a readable failure. If a second indicator with a lower number sits on the same name, the test follows the wrong one, and its later checks fail for a misleading reason.

The host already records what I need. Host::indicatorAllocations() returns one IndicatorAllocation per request, with the count wanted and the first number handed out, or -1 when the request was refused. That record shows which numbers are legitimate, so I do not have to fix a particular number in the tests. A fixed number would tie them to how the stand-in editor happens to allocate, which is not what they are about.

Take a request recorded with count 1 and first 9. If the names carry indicator 9, the present lines accept it and so will the new ones, because the granted set is {9}. If the plugin ignores the answer and draws with 8, the present marking test still finds one common number and passes. The new check fails and says that indicator 8 was not handed out by the editor. A request with count 2 and first 9 grants both 9 and 10, so I have to expand the count and not compare with first alone.

I put the search into the fixture as findIndicator and keep the intersection and its size assertion exactly as they are, with the comparison against the granted numbers after them. All three tests that follow a mark can then use it, and the two weak ones gain the uniqueness check as well. Starting the intersection from the granted numbers would be shorter, but it would hide a stray indicator that all three names carry, and the present assertion would catch that. Keeping the two checks separate loses nothing.

The function has to stop the calling test when it fails, since every later check of a mark needs the number. Google Test's ASSERT macros only return from the function they stand in, and that function must return void. So the number comes back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The variable starts at -1, and no test goes on to use that value after a failure.

In the new media test the position of the call matters. The image has just been written to disk, but the next line still expects missing/nothing.png to be marked, before the plugin looks again. The lookup therefore goes where the old one stands and relies on the same state as that check. In the Options test it comes before the box is switched off, when the marks are there to be found.

The test with refused indicators has a different weakness. It checks that the three names carry no indicator before it waits for the call tip. The plugin probably reads the skin in the background, and the wait for the tip suggests that this may still be going on. Until the plugin knows what is missing, an unmarked name says little. Once the tip on NoSuchInclude is up, the plugin has recognised a missing name, so repeating the check at that point means something. I keep the early check too, since it still holds.

That test also never shows that the refusal took place. If the plugin did not ask for an indicator at all, the names would be just as bare. A recorded request with first equal to -1 settles it: for count 1 and first -1, grantedIndicators yields an empty set and indicatorsRefused yields true. I wait for that record with pumpUntil instead of reading it once, because I do not want to assume whether the request or the tip comes first. The result of pumpUntil is itself the check.

I leave out two things that would be easy to assert but do not follow from what I know. The number of requests is the plugin's own business, since it may want indicators for other purposes or ask again after a refusal. A name may also carry another indicator besides the mark, so I do not demand that each name has exactly one. What the tests should pin down is that the mark common to the missing names has a number the editor handed out, and that a refusal leaves the names unmarked while the tip still works.

@@ -73,6 +73,38 @@
         }
         return true;
     }
+    // The indicator numbers the editor handed out when asked.
+    std::set<int> grantedIndicators() const {
+        std::set<int> granted;
+        for (const host::IndicatorAllocation& request : host_->indicatorAllocations()) {
+            if (request.first == -1) continue;
+            for (int i = 0; i < request.count; ++i) granted.insert(request.first + i);
+        }
+        return granted;
+    }
+    // Whether the editor was asked for indicators and had none to give.
+    bool indicatorsRefused() const {
+        for (const host::IndicatorAllocation& request : host_->indicatorAllocations()) {
+            if (request.first == -1) return true;
+        }
+        return false;
+    }
+    // The one indicator on every missing name is the plugin's; the editor must have handed it out.
+    void findIndicator(int& indicator) const {
+        std::set<int> common = indicatorsAt(at("missing/nothing.png"));
+        for (const char* name : {"NoSuchInclude", "buttons/focux.png"}) {
+            std::set<int> here = indicatorsAt(at(name));
+            std::set<int> both;
+            for (int i : common) {
+                if (here.count(i)) both.insert(i);
+            }
+            common = both;
+        }
+        ASSERT_EQ(common.size(), 1u) << "no indicator, or more than one, on the missing names";
+        ASSERT_EQ(grantedIndicators().count(*common.begin()), 1u)
+            << "indicator " << *common.begin() << " was not handed out by the editor";
+        indicator = *common.begin();
+    }
     void typeAt(LRESULT from, LRESULT to, wchar_t c) {
         ::SetFocus(view_);
         send(kSetSel, static_cast<WPARAM>(from), to);
@@ -98,18 +130,8 @@
 }  // namespace
 
 TEST_F(MarksInEditor, MissingNamesAreMarkedAndTypingFixesAndBreaksThem) {
-    // The one indicator on every missing name is the plugin's.
-    std::set<int> common = indicatorsAt(at("missing/nothing.png"));
-    for (const char* name : {"NoSuchInclude", "buttons/focux.png"}) {
-        std::set<int> here = indicatorsAt(at(name));
-        std::set<int> both;
-        for (int i : common) {
-            if (here.count(i)) both.insert(i);
-        }
-        common = both;
-    }
-    ASSERT_EQ(common.size(), 1u) << "no indicator, or more than one, on the missing names";
-    const int indicator = *common.begin();
+    int indicator = -1;
+    ASSERT_NO_FATAL_FAILURE(findIndicator(indicator));
     for (const char* name : {"missing/nothing.png", "NoSuchInclude", "buttons/focux.png"}) {
         EXPECT_TRUE(marked(name, indicator)) << name;
     }
@@ -144,7 +166,8 @@
     // The image appears on disk: seen at a caret move once the plugin looks again.
     ASSERT_TRUE(::CreateDirectoryW((skin_ + L"\\media\\missing").c_str(), nullptr));
     ASSERT_TRUE(previewtest::writeFile(skin_ + L"\\media\\missing\\Nothing.PNG", "png"));
-    const int indicator = *indicatorsAt(at("NoSuchInclude")).begin();
+    int indicator = -1;
+    ASSERT_NO_FATAL_FAILURE(findIndicator(indicator));
     EXPECT_TRUE(marked("missing/nothing.png", indicator));
     host_->pump(2200);
     caretOn("misc/logo.bmp");
@@ -154,7 +177,8 @@
 }
 
 TEST_F(MarksInEditor, TheOptionsBoxSwitchesMarkingOffAndOn) {
-    const int indicator = *indicatorsAt(at("NoSuchInclude")).begin();
+    int indicator = -1;
+    ASSERT_NO_FATAL_FAILURE(findIndicator(indicator));
     setOption(IDC_OPTIONS_MARK_MISSING, false);
     EXPECT_TRUE(unmarked("NoSuchInclude", indicator));
     EXPECT_TRUE(unmarked("missing/nothing.png", indicator));
@@ -169,9 +193,15 @@
     for (const char* name : {"missing/nothing.png", "NoSuchInclude", "buttons/focux.png"}) {
         EXPECT_TRUE(indicatorsAt(at(name)).empty()) << name;
     }
+    // The tip shows only once the plugin knows what is missing.
     host_->pumpUntil([&] {
         caretOn("NoSuchInclude");
         return send(kCallTipActive) == 1;
     });
     EXPECT_EQ(send(kCallTipActive), 1);
-}
+    // By then it would mark the names too, had its request not been refused.
+    EXPECT_TRUE(host_->pumpUntil([&] { return indicatorsRefused(); }));
+    for (const char* name : {"missing/nothing.png", "NoSuchInclude", "buttons/focux.png"}) {
+        EXPECT_TRUE(indicatorsAt(at(name)).empty()) << name;
+    }
+}
